PatBlt and TransparentBlt put nothing on paper. When the destination is a DC with a vector sink, such as the printer, both report success while filled areas and pictures with a transparent colour are missing from the page.

Fills whose result does not depend on the destination (PATCOPY, BLACKNESS, WHITENESS and the inverted pattern) should print in the right colour. Fills that mix with what is already there should keep drawing nothing and succeeding. TransparentBlt should print the source's pixels except those of the transparent colour, so that whatever lies beneath shows through. Drawing on bitmaps and windows must not change.

A DC whose output is vectors has a TVectorSink and no pixels of its own. Two paths here do not take that into account. The branch of Transfer for operations without a source asks painter.CanDraw() and fills through painter.PatRect, and TransparentBlt builds a painter and returns true as soon as CanDraw() is false. CanDraw() needs a valid surface, which a printer DC presumably lacks, so both calls end without drawing and still answer true.

This is worth closing because the failure is silent. The caller gets success, and the page simply lacks a background or a picture. The program's bitmap and canvas code both draw transparent pictures through TransparentBlt, so a picture that looks right on screen would vanish when the same drawing code runs against a printer DC.

The sink already offers what is needed. FillRect takes a rectangle and a COLORREF, Image takes a source surface with a source rectangle and stretches it over a destination rectangle, and VectorBrush turns a brush handle into a colour or a null paint. The work is therefore to translate the two calls into those terms, without extending the sink's interface.

For a fill, the first question is which raster operations can mean anything on paper. The sink cannot be asked what already lies under a rectangle, so an operation that reads the destination has no defined result. Rop3UsesDest separates those exactly. PATINVERT has code 0x5A and DSTINVERT has code 0x55, and both read the destination, so they continue to draw nothing and succeed. Turning PATINVERT into a plain fill would be a guess that could cover good content with a wrong colour.

Once source and destination are both excluded, the operation depends only on the pattern bit, and two bits of the code byte describe it fully. Bit 0 gives the result where the pattern bit is 0, and bit 4 gives it where the pattern bit is 1. I compute the colour from those two bits instead of comparing against named constants, because this covers the inverted pattern, code 0x0F, which has no name in the ROP enumeration. Inverting a COLORREF works on each channel separately, so the byte order does not matter, and masking with 0x00FFFFFF keeps it a plain colour.

Take a brush of RGB(0x10, 0x20, 0x30), which is the COLORREF 0x302010. Today PATCOPY on a vector DC without pixels draws nothing and returns true. With the sink handled, PATCOPY has bit 4 set and bit 0 clear, so FillRect receives 0x302010. Code 0x0F gives 0xCFDFEF, BLACKNESS gives 0 and WHITENESS gives 0xFFFFFF.

The null brush needs care. It must suppress only the operations that read the pattern, because BLACKNESS and WHITENESS do not look at the brush at all. So I consult VectorBrush only when Rop3UsesPattern says the brush matters. A pattern brush prints as the single colour that VectorBrush gives for it, which is a simplification, but it is the same one the sink's brush conversion defines for every vector fill.

TransparentBlt is harder, because Image has no notion of a transparent colour or a mask. One alternative is to replace the keyed pixels with white and send a single image, but that would paint a white box over whatever is under the picture, which is the very thing a transparent copy must avoid. Adding a mask parameter to Image would be the tidier long-term design, but every sink would have to implement it. Sending only the rectangles of the source that contain no keyed pixel works with the interface as it is.

TRegionBuilder suits that job well. For each source row I collect the runs of pixels whose colour bits differ from the key, and the builder merges consecutive rows that have the same runs into one band. An unkeyed rectangular picture therefore becomes one image, and a picture with a transparent border becomes few. A dithered picture can still break into very many small images, but the result is correct, only larger. I skip rows that are entirely keyed, so the builder is never handed an empty list of spans.

Placing the pieces decides whether seams appear. Each edge of a piece is mapped on its own from the whole source rectangle to the whole destination rectangle, so two pieces that share a source edge also share the destination edge. I round so that a destination pixel belongs to the source pixel under its centre, which is the rule TBlitGeometry documents for its nearest map. The multiplication is done in 64 bits, because printer coordinates times picture sizes can outgrow an int.

Consider a source of 3 by 1 pixels with the middle pixel in the key colour, stretched to 6 by 2 at the origin with the identity mapping. Today a vector DC without pixels gets nothing. With the sink handled, source column 0 goes to the rectangle from (0, 0) to (2, 2) and source column 2 goes to (4, 0) to (6, 2), while the two destination columns between them stay untouched. When a picture shrinks, a piece can lose all its width. With 4 columns reduced to 2 and only column 0 unkeyed, both its edges map to 0, so the piece is skipped, just as a nearest-pixel copy would not pick that column.

A source rectangle can reach past the source bitmap. I clip it before reading any row but keep the unclipped rectangle for the mapping, so the part inside the bitmap lands where it belongs and is not stretched over the full destination. An empty or wholly outside source rectangle yields no images, and this check also rules out a zero divisor. A monochrome source goes out as its own black and white pixels. I do not apply the DC's text and background colours there, because Image takes the source surface as it stands.

In TransparentBlt the sink is checked after the existing argument test, so negative extents and missing DCs still return false on paper. The key has to be known by then, so I compute it before the sink is consulted, and the pixel loop uses the same value. In both functions, a DC without a sink goes on to the same painter code with the same arguments, so drawing on bitmaps and windows keeps its results.

A test should use a recording sink or a printer DC. It should pin the four fill colours, the null brush with PATCOPY and with BLACKNESS, and the absence of output for PATINVERT. For TransparentBlt it should check the two rectangles of the 3 by 1 example, an unkeyed picture arriving as one image, a fully keyed one producing none, and a source rectangle that overhangs its bitmap. Whether the printer clips these shapes as intended is the sink's own contract, so one clipped case is worth having too.

@@ -5,7 +5,9 @@
  * clip bounds to source pixels, then walks the clip rectangles row by row. SourceRows turns the
  * geometry and source surface into pixels ready for the destination: it caches one source row and
  * converts between monochrome and colour using the DCs' colours. SourceCopy snapshots the rows
- * that will be read when source and destination share memory.
+ * that will be read when source and destination share memory. A DC with a vector sink (the printer)
+ * has no pixels to walk, so there the transfers become filled rectangles and images handed to the
+ * sink; a colour-keyed copy is sent as the rectangles of the source that hold no keyed pixel.
  */
 #include "platform/gdi/blit.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/gdi/blit_geometry.h"
 #include "platform/gdi/painter.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/vector_sink.h"
 
 namespace {
@@ -172,6 +175,86 @@
     int cachedY_ = -1;
 };
 
+// PatBlt on paper: fills r with the colour the operation makes of the DC's
+// brush. What is already on the paper cannot be read back, so operations
+// that use the destination draw nothing.
+void SinkPatRect(TVectorSink& sink, const TDeviceContext& dc, const TRect& r, uint8_t code)
+{
+    if (IsRectEmpty(r) || Rop3UsesDest(code))
+        return;
+    COLORREF pattern = 0;
+    // BLACKNESS and WHITENESS fill whatever the brush is, even a null one.
+    if (Rop3UsesPattern(code)) {
+        TVectorPaint brush = VectorBrush(dc.State().Brush);
+        if (brush.Null)
+            return;
+        pattern = brush.Color;
+    }
+    // With source and destination out of play, bit 0 of the code is the result for pattern bits 0
+    // and bit 4 the result for pattern bits 1.
+    COLORREF color = 0;
+    if (code & 0x01)
+        color |= ~pattern;
+    if (code & 0x10)
+        color |= pattern;
+    sink.FillRect(r, color & 0x00FFFFFF);
+}
+
+// The pixels of source inside area whose colour is not key. Rows with the
+// same runs share their rectangles.
+TRegion UnkeyedRegion(const TSurface& source, const TRect& area, uint32_t key)
+{
+    TRegionBuilder builder;
+    const int n = area.Width();
+    std::vector<uint32_t> row(static_cast<size_t>(n));
+    std::vector<TSpan> spans;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        source.ReadRow(area.Left, y, n, row.data());
+        spans.clear();
+        for (int i = 0; i < n; ++i) {
+            if ((row[i] & kColorBits) == key)
+                continue;
+            const int x = area.Left + i;
+            if (!spans.empty() && spans.back().X2 == x)
+                ++spans.back().X2;
+            else
+                spans.push_back(TSpan{x, x + 1});
+        }
+        if (!spans.empty())
+            builder.AddRow(y, spans);
+    }
+    return builder.Finish();
+}
+
+// Where the source edge at lands when fromSize source pixels starting at
+// from are stretched over toSize destination pixels starting at to.
+int StretchedEdge(int at, int from, int fromSize, int to, int toSize)
+{
+    // Rounded so that a destination pixel belongs to the source pixel under its centre.
+    const int64_t scaled = 2 * static_cast<int64_t>(at - from) * toSize;
+    return to + static_cast<int>((scaled + fromSize - 1) / (2 * static_cast<int64_t>(fromSize)));
+}
+
+// TransparentBlt on paper: the unkeyed parts of from, each as an image at
+// its place in to.
+void SinkKeyedImage(TVectorSink& sink, const TRect& to, const TSurface& in, const TRect& from, uint32_t key)
+{
+    TRect inside;
+    if (!in.IsValid() || !IntersectRect(inside, from, in.Bounds()))
+        return;
+    const TRegion unkeyed = UnkeyedRegion(in, inside, key);
+    for (const TRect& part : unkeyed.Rects()) {
+        // Edges are mapped from the whole rectangles, so neighbouring parts meet without a gap.
+        const TRect dest{StretchedEdge(part.Left, from.Left, from.Width(), to.Left, to.Width()),
+                         StretchedEdge(part.Top, from.Top, from.Height(), to.Top, to.Height()),
+                         StretchedEdge(part.Right, from.Left, from.Width(), to.Left, to.Width()),
+                         StretchedEdge(part.Bottom, from.Top, from.Height(), to.Top, to.Height())};
+        // A part can shrink to nothing.
+        if (!IsRectEmpty(dest))
+            sink.Image(dest, in, part);
+    }
+}
+
 bool Transfer(HDC Dest, int X, int Y, int W, int H, HDC Source, int SX, int SY, int SW, int SH, uint32_t Rop)
 {
     TDeviceContext* dst = DeviceContextOf(Dest);
@@ -182,6 +265,10 @@
     // Without a source, the brush fills the mapped area; a DC that cannot draw, or an empty area,
     // still reports success.
     if (!Rop3UsesSource(code)) {
+        if (TVectorSink* sink = dst->VectorSink()) {
+            SinkPatRect(*sink, *dst, dst->LPtoSurface(TRect{X, Y, X + W, Y + H}), code);
+            return true;
+        }
         TBlitGeometry g;
         if (painter.CanDraw() && g.Build(*dst, X, Y, W, H, nullptr, 0, 0, 0, 0, painter.Clip().Bounds()))
             painter.PatRect(g.Valid, painter.ResolveBrush(dst->State().Brush), code);
@@ -296,6 +383,14 @@
     // Negative extents are refused here, while StretchBlt mirrors them.
     if (!dst || !src || Width < 0 || Height < 0 || SrcWidth < 0 || SrcHeight < 0)
         return false;
+    // The key is compared with the source's own pixels, before any
+    // monochrome conversion.
+    uint32_t key = ColorToPixel(Transparent & 0x00FFFFFF);
+    if (TVectorSink* sink = dst->VectorSink()) {
+        SinkKeyedImage(*sink, dst->LPtoSurface(TRect{X, Y, X + Width, Y + Height}), src->Surface(),
+                       src->LPtoSurface(TRect{SrcX, SrcY, SrcX + SrcWidth, SrcY + SrcHeight}), key);
+        return true;
+    }
     TPainter painter(*dst);
     TBlitGeometry g;
     if (!painter.CanDraw() ||
@@ -304,9 +399,6 @@
     TSurface in = src->Surface();
     const TSurface& out = painter.Surface();
     SourceRows rows(in, *src, *dst, out.BitsPerPixel, g);
-    // The key is compared with the source's own pixels, before any
-    // monochrome conversion.
-    uint32_t key = ColorToPixel(Transparent & 0x00FFFFFF);
     painter.Clip().ForEachRectIn(g.Valid, [&](const TRect& r) {
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
